Let `weekly_run_driver run` take several reports and generate their weeks one after another over the one open database, as when several weeks are generated without restarting Ternova. Today it takes exactly one, so that sequence can't be exercised. It should stop at the first report that fails, with status 1, and a report's sample must not depend on its place in the list. A command line that is not understood, including extra arguments after `start` or `compact`, should get the usage text and status 2 before the database is opened.

The `run` branch is taken only when `args.size() == 2`, so one process performs one weekly run and ends. In the program, one `MdlTtlQuality` holds the connection for as long as the windows live, and a user can generate several weeks on it. Each run empties and refills `Boletas_Resueltas`, and drops and recreates an index on it, which is the sort of work where a second run on the same connection can behave differently from a first one. The driver can't reach that case today, because starting it twice opens the database twice.

The same condition causes a second weakness. A `run` with no report, or with two, fails the first test, is not `compact`, and lands in the last branch, where it differs from `start` and returns 2 without printing anything. By then the start-up has already happened, and the start-up completes or removes what a killed run left. A mistyped command can therefore change the very state that a kill test wants to inspect. The usage text is printed only for an empty command line.

I make the list of reports part of `run` instead of accepting an arbitrary sequence of jobs. A sequence would need a small parser and rules about which word is a report and which is a job, while the need here is consecutive weeks. Everything after `run` is a report, so a command with one report means what it means today and prints the same lines.

Inside the loop, `Aleatorio` and `GeneraArchivos` are made anew for every report. Sharing one `Aleatorio(7)` would be shorter, but the second report would then draw from wherever the first left the sequence, and its sample would differ from the one it gets when run alone. `GeneraArchivos` keeps `semana`, `total_omitidas` and `omitidas` as the state of one run, so a fresh object keeps one week's omitted lines out of the next week's success message. `SinAvance` and `PrintedJobReport` hold nothing that belongs to a week, so one of each serves all the reports.

The check of the command line moves ahead of the opening. It accepts `run` with at least one report, and `start` or `compact` alone. This has a consequence that a caller could notice: `start A` and `compact A` do their job today and ignore `A`, whereas they will print the usage and end with 2. I prefer that, because once `run` takes a list, a stray report after `compact` is more likely a mistake than something to skip silently. With the check in front, the final branch that returns 2 can no longer be reached, so it goes.

With `run A B`, the present code has three arguments, skips the `run` branch and returns 2 silently. The new code generates A, prints its success line, generates B, prints its own, and ends with 0. If B fails, the output is A's success line followed by B's error message, and the status is 1. A's week stays stored, since each run has its own transaction. With `run` alone, both versions return 2, but the new one prints the usage and leaves the database untouched. Naming the same report twice should fail on the second pass, because a run refuses a week that is already generated.

A test should run two reports in one process and compare the second week's sample with that of the same report run alone on a fresh copy. Another should put a bad report second and check for status 1 with the first week still stored. A third should leave an unfinished run behind, call `run` without a report, and check that the pending workbooks are still pending. The header comment has to describe the list, the stop at the first failure and status 2.

@@ -4,12 +4,17 @@
 // or compaction left), then, as asked:
 //
 //   weekly_run_driver [--file-size-limit BYTES] [--as-nobody] start
-//   weekly_run_driver [options] run REPORT     the weekly run of "Generar Boletas"
+//   weekly_run_driver [options] run REPORT...  the weekly run of "Generar Boletas"
 //   weekly_run_driver [options] compact        the compaction of "Compactar..."
 //
-// The run draws its sample from a fixed seed, so that two runs of one report
-// store the same week. Messages go to standard output, "[Ternova] text" a
-// line. Ends with status 0 when the job succeeded, 1 otherwise.
+// Several reports are run in the order given over the one open database, as
+// when several weeks are generated without leaving Ternova; the first that
+// fails ends the job, and the weeks before it stay stored. Every run draws
+// its sample from the same fixed seed, so that two runs of one report store
+// the same week, whatever ran before it. Messages go to standard output,
+// "[Ternova] text" a line. Ends with status 0 when the job succeeded, 2 when
+// the command line is not understood (the database is not opened then), 1
+// otherwise.
 
 #include <iostream>
 
@@ -22,8 +27,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = testsupport::apply_driver_options(argc, argv);
-    if (args.empty()) {
-        std::cerr << "usage: weekly_run_driver [options] start | run REPORT | compact\n";
+    // Checked before the opening, which already changes what a kill left.
+    const bool con_informes = args.size() >= 2 && args[0] == "run";
+    const bool sin_informes = args.size() == 1 && (args[0] == "start" || args[0] == "compact");
+    if (!con_informes && !sin_informes) {
+        std::cerr << "usage: weekly_run_driver [options] start | run REPORT... | compact\n";
         return 2;
     }
     quality::MdlTtlQuality state;
@@ -35,16 +43,19 @@
     }
     if (!state.aviso_de_inicio.empty())
         std::cout << "[Ternova] " << state.aviso_de_inicio << std::endl;
-    if (args[0] == "run" && args.size() == 2) {
+    if (con_informes) {
         quality::SinAvance avance;
         testsupport::PrintedJobReport avisos("Ternova");
-        quality::Aleatorio aleatorio(7);
-        quality::GeneraArchivos corrida(state.conexion, avance, avisos, aleatorio);
-        if (!corrida.generaarchivos(args[1]))
-            return 1;
-        std::cout << "[Ternova] "
-                  << quality::mensaje_de_exito(corrida.total_omitidas, corrida.omitidas)
-                  << std::endl;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // Seeded anew: a report's sample doesn't depend on its place in the list.
+            quality::Aleatorio aleatorio(7);
+            quality::GeneraArchivos corrida(state.conexion, avance, avisos, aleatorio);
+            if (!corrida.generaarchivos(args[i]))
+                return 1;
+            std::cout << "[Ternova] "
+                      << quality::mensaje_de_exito(corrida.total_omitidas, corrida.omitidas)
+                      << std::endl;
+        }
     } else if (args[0] == "compact") {
         const quality::Compactacion hecho = quality::compacta_base(state);
         if (!hecho.fallo.empty()) {
@@ -52,8 +63,6 @@
             return 1;
         }
         std::cout << "[Ternova] La Base de Datos fue compactada con éxito." << std::endl;
-    } else if (args[0] != "start") {
-        return 2;
     }
     state.conexion.close();
     return 0;
